When the int8 variant is refused because its manifest block names a different base_member, or none, the STALE reason still claims it was cut from combined_litert.tflite and can show two identical hashes. The reason should report the recorded base_member, so the manifest can be corrected.

The staleness check joins three conditions with "or": base_member differs from COMBINED, the header declares no hash for COMBINED, or the two base hashes differ. All three share one message, which prints COMBINED as the base together with the first 12 characters of each hash. That wording fits a hash mismatch. When base_member is what fails, it states something false, because the block does not name COMBINED at all, and the name it does record appears nowhere in the text.

Take a block whose base_member is "encoder.tflite" and whose base_sha256 equals the declared hash, both starting with "aaaaaaaaaaaa". Today the reason is "STALE: cut from combined_litert.tflite aaaaaaaaaaaa, the header declares aaaaaaaaaaaa", which reads as if nothing were wrong. With the name checked separately, it becomes "STALE: litert_q8gd.base_member is 'encoder.tflite', not combined_litert.tflite". A block without base_member gives "STALE: litert_q8gd.base_member is None, not combined_litert.tflite".

I could keep the single message and put the recorded name where COMBINED stands now, but the example above would still print two equal hashes as though they disagreed, and a missing name would read "cut from None". A separate check before the hash comparison says exactly which field is wrong. I quote the value with py::repr because it comes from the manifest and need not be a string: None stays distinguishable from the text "None", and a line break in the name is escaped, which matters if the reason ends up in a one-line log message, as it probably does. I keep the STALE prefix, since the variant is refused on the same grounds as before.

If both the name and the hash are wrong, the name is reported first, because comparing hashes means little when the block refers to another file. The set of accepted manifests does not change, and a hash mismatch under the right name keeps its present text, including the case where the header declares no base hash. The comment describing the joint condition has to be split to match. A test should pin the reason for a different base_member with equal hashes, for an absent base_member, and for a plain hash mismatch, and should confirm that matching values still return "bound".

@@ -83,11 +83,16 @@
     return py::make_tuple(py::none(), "litert_q8gd.sha256 disagrees with members_sha256");
   py::object base = get(decl, COMBINED);
   py::object cut_from = get(blk, "base_sha256");
-  // Stale unless the block names COMBINED as its base, the header declares a non-empty hash for
-  // COMBINED and the two base hashes are equal. A mismatch reports the first 12 characters of
-  // each, for example "STALE: cut from combined_litert.tflite <12 chars>, the header declares <12
-  // chars>".
-  if (get(blk, "base_member").not_equal(py::str(COMBINED)) || !py::bool_(base) || cut_from.not_equal(base))
+  py::object base_member = get(blk, "base_member");
+  // Stale when the block names a base other than COMBINED. The hashes say nothing about that, so
+  // the reason quotes the recorded name instead, or None when the block has no base_member.
+  if (base_member.not_equal(py::str(COMBINED)))
+    return py::make_tuple(py::none(), cat({py::str("STALE: litert_q8gd.base_member is "), py::repr(base_member),
+                                           py::str(", not "), py::str(COMBINED)}));
+  // Stale too unless the header declares a non-empty hash for COMBINED and the two base hashes are
+  // equal. A mismatch reports the first 12 characters of each, for example "STALE: cut from
+  // combined_litert.tflite <12 chars>, the header declares <12 chars>".
+  if (!py::bool_(base) || cut_from.not_equal(base))
     return py::make_tuple(py::none(), cat({py::str("STALE: cut from "), py::str(COMBINED), py::str(" "),
                                            head12(cut_from), py::str(", the header declares "), head12(base)}));
   return py::make_tuple(want, "bound");
